The key table in the input code is laid out from several hand-kept lists that are matched only by raw code, and a slip in them goes unnoticed. Leave one short name out and the names after it move to the wrong keys. Enter a character row twice and the later entry silently wins. Mistakes like these should stop the build with a message saying which list is wrong. The check should cover the built-in names, the character rows, the reserved rows, the numeric keypad set and the localised name list. What the keys do at run time must not change.

The key table is assembled from lists that agree with each other only by position or by a row number typed by hand. `built_in_names` is purely positional: the raw code of a name is its place in the array. `char_rows`, `reserved_rows` and the list in `key_table_localise` carry row numbers, and `keypad_key` spells out ranges of codes. Nothing compares any of these with another, so a slip in one of them is accepted by the compiler and only shows as a wrong label or a wrong character.

The positional list is the most fragile. It is declared with the explicit size `RAW_KEYS`, so too many names are an error, but too few are not: the remaining elements become null pointers. Suppose someone deletes "Intl3", which stands at code 14. Today that compiles, code 14 is called "n0", code 15 is called "Q", the names after them are off by one as well, and code 127 has a null name.

I let the initialiser decide the length and assert that `std::size(built_in_names)` equals `RAW_KEYS`. With "Intl3" deleted the count is 127 instead of 128, and the build stops with a message that names the list. Too many names still fail, now through the same assertion.

A count cannot catch two names that change places. For that I use the fact that many short names already say what the key types. A one-character name is the character itself, with a letter typing its lower case, and a leading "a" or "n" separates the main key from the one on the numeric pad. `named_char` turns such a name into the expected character and gives 0 for names that say nothing, including "aE" and "nE", the two Enter keys.

`names_type_their_char` then requires a character row for each name that yields a character, with that character in `KC_PLAIN`. Take "a1" and "a2" swapped. Under the present lines the table builds, and row 1 is labelled "a2" while `same(1, '1', '1', '!', ...)` types '1'. Under the new lines `named_char` gives '2' for code 1, the plain column holds '1', and the assertion fails. The same check fails if the character row of such a key is missing altogether.

Names such as "Tab" or "Up" tell nothing about a character, so they need another reference. The input header already gives names to a number of raw codes, and `named_codes` pairs those constants with the short name expected at each. The placeholder names for unnamed keys contain their own code in hexadecimal, so `placeholders_match` compares the digits with the index: "($1C)" is right only at 28.

I leave the two mouse wheel codes out of `named_codes`. The short names at 122 and 123 probably stand the other way round from `RAW_WHEEL_UP` and `RAW_WHEEL_DOWN`. Which side is right still has to be checked, and changing a label would be a visible difference that does not belong in this work.

For the lists that carry row numbers, the comment above `char_rows` says today that order does not matter and that a row listed twice keeps its last entry. That rule makes a mistyped row number quiet: one key loses its characters and another gets the wrong ones. I replace it with a stricter one, strictly ascending rows below `RAW_KEYS`. Ascending order rules out doubles in a single pass, and it also keeps the lists easy to read. The data has to satisfy the rule already, because a list that does not would fail to compile at once.

`rows_ascend` is a small template so that one function serves three lists. `reserved_rows` holds bare `u8` values, while the other two hold structures with a `row` field, and the two overloads of `row_of` hide that difference. The ordinary function is preferred over the template for a `u8`, so the call is not ambiguous. The localised list stays local to `key_table_localise`, where it is used. It only becomes `constexpr`, and its assertion stands right after it.

`chars_known` looks at the values themselves. The guest characters are seven-bit, the command codes run from `KEY_NO_CHAR` to `KEY_TYPE_DATE`, and 0xFF is the one larger value allowed. An upper bound of `KEY_TYPE_DATE` with 0xFF as the exception expresses that. It would reject, for example, a value of 0x84, which is neither a character nor a command, while 0x83 still passes.

`keypad_key` decides which keys the A600 layout lacks, and its ranges repeat what the names already say: keypad names begin with "n", and the two parentheses belong there too. `keypad_names_match` compares the two descriptions for all codes in both directions. For that the predicate has to be usable in a constant expression, so it becomes `constexpr` with its body unchanged.

The obvious alternative is to test these things at run time, either in `build_key_table` or in the unit tests. `build_key_table` runs during static initialisation, where there is no good way to report an error, and it would repeat the work at each start. A unit test sees only the finished `key_table`, in which a doubled row has already been merged and cannot be recognised. Static assertions see the lists themselves, cost nothing in the program and point at the list to mend. Generating all lists from one combined table would remove the duplication altogether, but it would rewrite a large amount of working data, with more risk than benefit.

There is one limit I accept. `typeright_picture_keys` is only declared in the controls header and defined elsewhere, so its values are not available to a constant expression here. The opening comment therefore names just the lists that are compared. The checks need `<string_view>` for constant comparison of names, `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`. The language level should allow this, since the settings header already uses an inline variable.

No value in any list changes, `build_key_table` keeps its loops, and start-up still calls `key_table_localise` as before, so callers get the same rows and names. The existing key tests should pass as they stand. The new checks are tests in themselves, because a successful build shows that the present data satisfies them. To see that they bite, it is enough to try by hand a deleted name, two swapped digit names and a repeated character row, and to confirm that each one fails with its own message. The repeated row matters most, because that is where the old comment promised something else.

@@ -7,6 +7,8 @@
  * host_key_clear, and the modifier queries combine that matrix with the on-screen latches and the
  * panel's marked Shift rectangles. input_find_guest_key classifies a raw key from the table,
  * console_keys and both players' assignments.
+ * Static assertions compare built_in_names, char_rows, reserved_rows and keypad_key with each
+ * other and with the RawKey codes, so a name or row that slipped out of place does not compile.
  */
 #include "input/keys.h"
 
@@ -19,7 +21,10 @@
 #include "input/controls.h"
 #include "input/key_events.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 // One bit per raw key 0..127: byte code>>3, bit code&7. For example, code 97 ("RShft") is bit 1 of
 // byte 12.
@@ -40,8 +45,9 @@
 
 constexpr u16 N = KEY_NO_CHAR;
 
-// Indexed by raw code; key_table_localise replaces some of these names.
-const char* const built_in_names[RAW_KEYS] = {
+// Indexed by raw code; key_table_localise replaces some of these names. The initialiser sets the
+// length, so that a missing name shows as a wrong count and not as a null name at the end.
+constexpr const char* built_in_names[] = {
     "`",     "a1",    "a2",    "a3",    "a4",    "a5",   "a6",    "a7",   "a8",    "a9",    "a0",
     "a-",    "=",     "\\",    "Intl3", "n0",    "Q",    "W",     "E",    "R",     "T",     "Y",
     "U",     "I",     "O",     "P",     "[",     "]",    "($1C)", "n1",   "n2",    "n3",    "A",
@@ -88,10 +94,10 @@
     return same(row, c, c, c, N, N, c, c);
 }
 
-// Rows not listed keep KEY_NO_CHAR in every column. Order does not matter, and a row listed twice
-// keeps its last entry. Some columns hold commands rather than characters: row 48 types the title,
+// Rows not listed keep KEY_NO_CHAR in every column. The rows ascend and each is listed once, which
+// rows_ascend checks. Some columns hold commands rather than characters: row 48 types the title,
 // and row 70 swallows the key with Caps Lock and types the date with Shift.
-const CharRow char_rows[] = {
+constexpr CharRow char_rows[] = {
     {0, {0x60, 0x7F, 0x60, 0x60, 0x7F, 0x60, '~', 0x7F, '~', N, 0x1A, N, N}},
     same(1, '1', '1', '!', N, N, '1', '!'),
     {2, {'2', '2', '2', '2', '2', '2', 0x40, 0x22, 0x22, N, 0x00, '2', 0x40}},
@@ -181,7 +187,7 @@
 };
 
 // Rows flagged reserved, which input_find_guest_key reports as KEYCLASS_RESERVED when they are not
-// the guest's.
+// the guest's. Ascending, each listed once.
 constexpr u8 reserved_rows[] = {25,  66,  69,  75,  84,  98,  99,  100, 101, 103,
                                 107, 114, 115, 116, 117, 118, 119, 122, 123};
 
@@ -191,10 +197,113 @@
            code == 75 || code >= 104;
 }
 // The numeric keypad keys, left off the A600 layout.
-bool keypad_key(int code) {
+constexpr bool keypad_key(int code) {
     return code == 15 || (code >= 29 && code <= 31) || (code >= 45 && code <= 47) ||
            (code >= 60 && code <= 63) || code == 67 || code == 74 || (code >= 90 && code <= 94);
 }
+
+// ---- Checks of the lists above, made while compiling ----
+
+// The row an entry stands for: the entry itself in a list of bare rows, else its row field.
+constexpr int row_of(u8 row) {
+    return row;
+}
+template <typename Entry> constexpr int row_of(const Entry& entry) {
+    return entry.row;
+}
+// Whether the rows of a list strictly ascend (so none is doubled) and are all raw codes.
+template <typename Entry, std::size_t COUNT>
+constexpr bool rows_ascend(const Entry (&entries)[COUNT]) {
+    int last = -1;
+    for (const Entry& entry : entries) {
+        const int row = row_of(entry);
+        if (row <= last || row >= RAW_KEYS) return false;
+        last = row;
+    }
+    return true;
+}
+
+// Whether char_rows holds only seven-bit characters, the KEY_ commands and 0xFF.
+constexpr bool chars_known() {
+    for (const CharRow& r : char_rows)
+        for (u16 ch : r.c)
+            if (ch > KEY_TYPE_DATE && ch != 0xFF) return false;
+    return true;
+}
+
+// The character a short name says its key types unshifted, 0 when it says none. "a" and "n" before
+// a character tell the main key from the numeric pad's; "aE" and "nE" are the two Enter keys.
+constexpr u16 named_char(std::string_view name) {
+    if (name.size() == 2 && (name[0] == 'a' || name[0] == 'n') && name[1] != 'E')
+        name.remove_prefix(1);
+    if (name.size() != 1) return 0;
+    const char ch = name[0];
+    return static_cast<u16>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
+}
+constexpr const CharRow* find_char_row(int row) {
+    for (const CharRow& r : char_rows)
+        if (r.row == row) return &r;
+    return nullptr;
+}
+// Whether each key named after a character types it in the first keymap's plain column.
+constexpr bool names_type_their_char() {
+    for (int i = 0; i < RAW_KEYS; i++) {
+        const u16 ch = named_char(built_in_names[i]);
+        if (ch == 0) continue;
+        const CharRow* r = find_char_row(i);
+        if (!r || r->c[KC_PLAIN] != ch) return false;
+    }
+    return true;
+}
+
+// Whether the placeholder names, such as "($1C)", spell their own raw code.
+constexpr bool placeholders_match() {
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (int i = 0; i < RAW_KEYS; i++) {
+        const std::string_view name = built_in_names[i];
+        if (name.size() < 2 || name[0] != '(' || name[1] != '$') continue;
+        if (name.size() != 5 || name[2] != digits[i >> 4] || name[3] != digits[i & 15])
+            return false;
+    }
+    return true;
+}
+
+// Raw codes the program names, with the short name each must have.
+struct NamedCode {
+    u32 code;
+    std::string_view name;
+};
+constexpr NamedCode named_codes[] = {
+    {RAW_APOSTROPHE, "'"}, {RAW_P, "P"},          {RAW_TAB, "Tab"},      {RAW_ENTER, "nE"},
+    {RAW_RETURN, "aE"},    {RAW_ESC, "Esc"},      {RAW_UP, "Up"},        {RAW_DOWN, "Dn"},
+    {RAW_RIGHT, "Rt"},     {RAW_LEFT, "Lt"},      {RAW_F1, "F1"},        {RAW_LSHIFT, "LShft"},
+    {RAW_RSHIFT, "RShft"}, {RAW_CAPS, "CL"},      {RAW_CTRL, "Ctrl"},    {RAW_LALT, "LAlt"},
+    {RAW_RALT, "RAlt"},    {RAW_RAMIGA, "RAmi"},  {RAW_NONE, "($7F)"},
+};
+constexpr bool named_codes_match() {
+    for (const NamedCode& n : named_codes)
+        if (n.name != built_in_names[n.code]) return false;
+    return true;
+}
+
+// Whether keypad_key picks exactly the keys named "n..." and the two parentheses.
+constexpr bool keypad_names_match() {
+    for (int i = 0; i < RAW_KEYS; i++) {
+        const std::string_view name = built_in_names[i];
+        const bool on_keypad = name[0] == 'n' || name == "(" || name == ")";
+        if (on_keypad != keypad_key(i)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(built_in_names) == RAW_KEYS, "built_in_names: not one name per raw code");
+static_assert(named_codes_match(), "built_in_names: a RawKey code has another key's name");
+static_assert(placeholders_match(), "built_in_names: a placeholder is not at its own code");
+static_assert(rows_ascend(char_rows), "char_rows: a row is doubled, out of order or no raw code");
+static_assert(chars_known(), "char_rows: a value is neither a character nor a command");
+static_assert(names_type_their_char(), "char_rows: a key does not type the character it is named");
+static_assert(rows_ascend(reserved_rows), "reserved_rows: a row is doubled or out of order");
+static_assert(keypad_names_match(), "keypad_key: differs from the keypad names");
 
 bool build_key_table() {
     for (int i = 0; i < RAW_KEYS; i++) {
@@ -229,7 +338,7 @@
 static const bool key_table_built = build_key_table();
 
 void key_table_localise() {
-    static const struct {
+    static constexpr struct {
         u8 row;
         int number;
         const char* english;
@@ -240,6 +349,7 @@
         {101, 305, "RAlt"}, {102, 306, "LAmi"}, {114, 794, "Stop"}, {115, 798, "Play"},
         {118, 792, "Rew."}, {119, 800, "FFwd"},
     };
+    static_assert(rows_ascend(names), "localised names: a row is doubled or out of order");
     (void)key_table_built;
     // Each listed row's name becomes the catalog string found by cat_str with its number and
     // English text.
